Opening the headset mixer takes the first USB card with a capture volume and picks its microphone and monitor controls from fixed name lists. A user with a USB webcam beside the headset, or a headset with unusually named controls, cannot correct a wrong pick. Let users override it through environment variables. HEADSET_MIXER_CARD takes a card's number, id or name. HEADSET_MIXER_MICROPHONE and HEADSET_MIXER_MONITOR take a control name, optionally with an index, as in "Mic,1". An override that matches nothing usable must count as missing, not fall back to another device. Unset or empty variables keep today's choice.

Open walks the sound cards in the order that snd_card_next gives them, and it stops at the first one for which both IsUsbCard and OpenCard succeed. IsUsbCard asks whether the driver name is "USB-Audio", and OpenCard asks whether the mixer offers a usable capture volume. A headset passes both checks, but so does a USB webcam with a built-in microphone. When the webcam has the lower card number, the volume and switch calls act on the webcam, and nothing in this code lets the user say otherwise.

The choice inside one card is just as fixed. FindByName goes through a name list and returns the first active element with that name and with volume in the asked direction. For the microphone, OpenCard falls back to the first capture element of any name. For the monitor there is no such fallback, so a side tone under a name outside kMonitorNames leaves m_monitor null, and the headset looks as if it had no side tone. If two elements share a name, the first one in mixer order wins, and the names alone cannot reach the second.

One remedy would be a better guess, for example ranking cards that have a side tone above cards that do not. I decide against that. It would change which card existing users get without their asking, and a headset without a side tone would lose to any other USB device that has one. Longer name lists have a similar limit, because they help only with names I think of in advance. The person at the machine knows which device is meant, so an explicit override is the direct answer.

The override has to arrive without a new parameter. IMixerAccess declares Open without arguments, and the ALSA provider is tested against a stand-in for that interface, so a wider signature would reach well beyond this job. Environment variables fit, because they are specific to this Linux backend and need no change in the interface. I read them during Open rather than once at program start, so each rescan uses the values that the process holds at that moment.

For the card I accept three spellings: the number, the id and the name. The number is the easiest to type, but it can change with the order in which devices are plugged in. The id is the better choice for a lasting setting, and it can also separate two headsets of the same model that share a name. The name is what CardName returns, so a user can copy it from wherever the program shows it. IsUsbCard already has the card info open, so it can fill in the id beside the name at no extra cost.

Take a machine where card 1 is a USB webcam with id "Webcam" and card 2 is a USB headset with id "Headset", and both have a capture volume named "Mic". Under the present lines, Open accepts card 1 and returns true with the webcam's name. With HEADSET_MIXER_CARD set to "Headset", card 1 fails the comparison against "1", "Webcam" and its name, so OpenCard is not called for it. Card 2 matches by id, and Open returns true with the headset's name. With the variable unset, the wanted string is empty, every card passes the new test, and card 1 is taken as today.

For a control I accept either the bare name or the name and index joined by a comma. Control names can contain spaces, as "Side Tone" does, and a name could in principle contain a comma too. Splitting the setting would therefore need rules about which comma counts and what a malformed number means. I avoid parsing altogether: for each element I build its name and its name with index, and I compare both with the setting. Text that does not correspond to an element simply matches nothing, and there is no number to overflow.

Suppose a card has two capture elements named "Mic", with indexes 0 and 1, and the one with index 0 comes first. Today "Mic" is found in the first pass over the names, and index 0 is returned. With HEADSET_MIXER_MICROPHONE set to "Mic,1", the element at index 0 yields "Mic" and "Mic,0", neither of which matches, and the next element yields "Mic,1" and is returned. A setting of plain "Mic" still gives the first of the two, which agrees with the automatic rule.

The most important decision is what happens when an override matches nothing. Falling back to the automatic choice would be friendlier at first sight, but it brings back the original trouble. If the chosen headset is unplugged, the program would silently start to move the webcam's volume. So a set card that is absent makes Open return false, which is the answer the interface already defines for no headset. A mistyped value has the same effect, and I accept that because the failure is easy to notice.

The same rule applies to the controls, with the difference that OpenCard already makes between them. A microphone override that a card cannot satisfy means that OpenCard closes the mixer and returns false, and Open goes on to the next card. The microphone setting alone can therefore steer the scan past a card without that control. A monitor override that matches nothing leaves m_monitor null, which is already a legal state, and the card is still taken.

An override does not relax what makes an element usable. The accessors rely on the microphone having capture volume and the monitor having playback volume, so an inactive element, or one with volume only in the other direction, must not be returned just because its name was typed. The test for this currently stands once in FindByName and again in the capture fallback in OpenCard. A third copy would invite them to drift apart, so I put it in one helper, IsUsable, that all three searches call. The USB requirement stays for the same reason: the class is about USB headsets, and the card setting narrows that set without enlarging it.

With a third way to find the microphone, the selection in OpenCard would become a chain of null checks. I move it into FindMicrophone, which tries the override, then the name list, then the first capture element, and give the monitor a matching FindMonitor without the last step. OpenCard is left with opening the mixer, rejecting a card without a microphone and storing the members. Its comment that no capture element at all rejects the card would no longer be the full story, so it has to mention a requested control that is absent. The description at the top of the file should also document the variables, since that is where a maintainer looks first.

An empty variable deserves care, because a shell script can easily export one. If it were treated as a real value, it would match no card and disable the mixer. The small Setting function therefore returns an empty string both for an unset variable and for an empty one, and the callers treat an empty string as no override.

Tests that use the stand-in for IMixerAccess do not reach this code, so a check probably needs a machine or a virtual setup with two USB cards. It should pin down that unset and empty variables give the same card and elements as before, and that the number, the id and the name each select the second card. It should also confirm that an absent card makes Open return false. For the controls, it should cover "Mic" and "Mic,1" on a card with two such elements, a requested microphone that has only playback volume, and a missing monitor that leaves HasVolume false for MixerPath::Monitor while Open still succeeds.

@@ -5,11 +5,17 @@
  * monitor elements from one card's mixer. Every accessor goes through Element, which first lets
  * the mixer take in pending events. The mixer handle owns both elements, so Close drops all three
  * together, and the destructor closes.
+ *
+ * Three environment variables override the automatic choice. HEADSET_MIXER_CARD takes a card's
+ * number, id or name; HEADSET_MIXER_MICROPHONE and HEADSET_MIXER_MONITOR take a control's name, or
+ * its name and index as in "Mic,1". Unset or empty leaves that choice automatic. A set one never
+ * falls back to the automatic choice: what it names is used, or counts as missing.
  */
 #include "audio/alsa/AlsaMixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace audio {
@@ -22,9 +28,26 @@
 // capture volume for the microphone.
 const char* const kMonitorNames[] = {"Sidetone", "Side Tone", "Mic", "Monitor", "Headset Monitor"};
 
-// The name is filled in whenever the card's info can be read, USB or not, and the caller uses it
-// only on true. The control handle is closed on every path after it opened.
-bool IsUsbCard(int card, std::string& name) {
+// The user's overrides, read again at every Open.
+const char* const kCardVariable = "HEADSET_MIXER_CARD";
+const char* const kMicrophoneVariable = "HEADSET_MIXER_MICROPHONE";
+const char* const kMonitorVariable = "HEADSET_MIXER_MONITOR";
+
+// Empty when the variable is unset or empty; both mean no override.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Without an override every card is allowed. The number can change with the order of plugging in;
+// the id also tells apart two cards of the same name.
+bool IsAllowedCard(const std::string& wanted, int card, const std::string& id, const std::string& name) {
+  return wanted.empty() || wanted == std::to_string(card) || wanted == id || wanted == name;
+}
+
+// The id and name are filled in whenever the card's info can be read, USB or not, and the caller
+// uses them only on true. The control handle is closed on every path after it opened.
+bool IsUsbCard(int card, std::string& id, std::string& name) {
   snd_ctl_t* ctl = nullptr;
   const std::string hw = "hw:" + std::to_string(card);
   if (snd_ctl_open(&ctl, hw.c_str(), 0) < 0) return false;
@@ -33,23 +56,55 @@
   bool usb = false;
   if (snd_ctl_card_info(ctl, info) >= 0) {
     usb = std::strcmp(snd_ctl_card_info_get_driver(info), "USB-Audio") == 0;
+    id = snd_ctl_card_info_get_id(info);
     name = snd_ctl_card_info_get_name(info);
   }
   snd_ctl_close(ctl);
   return usb;
 }
 
+// Every search below skips inactive elements and ones without volume in the asked direction.
+bool IsUsable(snd_mixer_elem_t* e, bool capture) {
+  if (!snd_mixer_selem_is_active(e)) return false;
+  return (capture ? snd_mixer_selem_has_capture_volume(e) : snd_mixer_selem_has_playback_volume(e)) != 0;
+}
+
 // The name list is the outer loop, so name order decides the match: a card with both "Capture" and
-// "Mic" capture volumes gives "Mic". Inactive elements and ones without volume in the asked
-// direction are skipped.
+// "Mic" capture volumes gives "Mic".
 snd_mixer_elem_t* FindByName(snd_mixer_t* mixer, const char* const* names, std::size_t count, bool capture) {
   for (std::size_t i = 0; i < count; ++i)
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
-      if (!snd_mixer_selem_is_active(e)) continue;
-      const bool hasVolume = capture ? snd_mixer_selem_has_capture_volume(e) : snd_mixer_selem_has_playback_volume(e);
-      if (hasVolume && std::strcmp(snd_mixer_selem_get_name(e), names[i]) == 0) return e;
-    }
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e))
+      if (IsUsable(e, capture) && std::strcmp(snd_mixer_selem_get_name(e), names[i]) == 0) return e;
   return nullptr;
+}
+
+// Finds the control an override asks for. Both spellings are built from the element and compared
+// whole, so the override needs no parsing and a name may itself contain a comma.
+snd_mixer_elem_t* FindWanted(snd_mixer_t* mixer, const std::string& wanted, bool capture) {
+  for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+    if (!IsUsable(e, capture)) continue;
+    const std::string name = snd_mixer_selem_get_name(e);
+    if (wanted == name || wanted == name + "," + std::to_string(snd_mixer_selem_get_index(e))) return e;
+  }
+  return nullptr;
+}
+
+snd_mixer_elem_t* FindMicrophone(snd_mixer_t* mixer) {
+  const std::string wanted = Setting(kMicrophoneVariable);
+  if (!wanted.empty()) return FindWanted(mixer, wanted, true);
+  snd_mixer_elem_t* named = FindByName(mixer, kMicrophoneNames, std::size(kMicrophoneNames), true);
+  if (named) return named;
+  // A headset whose capture control has another name: its first one.
+  for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e))
+    if (IsUsable(e, true)) return e;
+  return nullptr;
+}
+
+// Has no fallback to any playback element: that could be the headphones' own volume.
+snd_mixer_elem_t* FindMonitor(snd_mixer_t* mixer) {
+  const std::string wanted = Setting(kMonitorVariable);
+  if (!wanted.empty()) return FindWanted(mixer, wanted, false);
+  return FindByName(mixer, kMonitorNames, std::size(kMonitorNames), false);
 }
 
 }  // namespace
@@ -66,13 +121,16 @@
 
 // Any previous card is closed first, so a rescan never keeps stale elements. snd_card_next starts
 // from -1 and sets card to -1 after the last card; a USB card whose mixer offers no microphone is
-// passed over for the next one.
+// passed over for the next one. So is a USB card other than the one the user asked for, and when
+// that one is absent the result is false.
 bool CAlsaMixer::Open() {
   Close();
+  const std::string wanted = Setting(kCardVariable);
   int card = -1;
   while (snd_card_next(&card) >= 0 && card >= 0) {
+    std::string id;
     std::string name;
-    if (IsUsbCard(card, name) && OpenCard(card)) {
+    if (IsUsbCard(card, id, name) && IsAllowedCard(wanted, card, id, name) && OpenCard(card)) {
       m_cardName = name;
       return true;
     }
@@ -91,21 +149,16 @@
     snd_mixer_close(mixer);
     return false;
   }
-  snd_mixer_elem_t* microphone = FindByName(mixer, kMicrophoneNames, std::size(kMicrophoneNames), true);
-  if (!microphone) {
-    // A headset whose capture control has another name: its first one.
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e && !microphone; e = snd_mixer_elem_next(e))
-      if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_capture_volume(e)) microphone = e;
-  }
-  // No capture element at all means the card is not taken; the monitor, by contrast, may stay
-  // null.
+  snd_mixer_elem_t* microphone = FindMicrophone(mixer);
+  // No capture element at all, or not the one the user asked for, means the card is not taken; the
+  // monitor, by contrast, may stay null.
   if (!microphone) {
     snd_mixer_close(mixer);
     return false;
   }
   m_mixer = mixer;
   m_microphone = microphone;
-  m_monitor = FindByName(mixer, kMonitorNames, std::size(kMonitorNames), false);
+  m_monitor = FindMonitor(mixer);
   return true;
 }
 
